In `F::finishcontinue`, two decisions are each written out twice. The status text for "nothing to continue" is shown from two separate checks. Sending the job header and then reporting it to `app_.resume` is repeated for online and offline with the same seven `jobsent` arguments. If one copy changes and the other does not, a continued job could be recorded wrongly in one mode only. Please have each decision stated once, so the online and offline paths differ only in how they prepare the header. Headers, status texts, recorded values and the order of steps must stay as they are.

`finishcontinue` has two pieces of logic that exist in two copies. The first is the refusal. One check rejects a missing record, a record that is not interrupted, or a record whose `total` differs from `list.size()`. A second check, after `continuejob`, rejects an empty rest. Both show `kNothingToContinue` with the same `false, 100` arguments and return, so for the user they are one answer: there is nothing left to send.

The second piece is the hand-over to the machine. Each branch calls `joblinksend` with its own code and, if that succeeds, calls `app_.resume.jobsent` with `mode`, `list.size()`, `id`, `total`, the base, the prefix and `absolute`. The two `jobsent` lines are identical. Six of the seven arguments are integers, so a swapped pair or a correction made in only one branch would still compile. `JobResume` maps entries of the sent job back to the first job through base and prefix, so a mismatch would probably only show up later, as a wrong position when that job is continued again.

For the refusal, I put the whole question into a file-local function, `restofjob`, which takes the full list and the looked-up record and returns an optional `ContinueJob`. It is empty if the record does not fit the list or if `continuejob` leaves nothing. The caller then has one test and one status text. Merging the two conditions into a single `if` inside `finishcontinue` would not work as neatly, because the second condition needs the result of `continuejob`, and that call may only read `rec->certain` once the record is known to exist. Early returns in a small function keep that order explicit.

For the hand-over, the branches only need to produce a command code and the header bytes. `onlineheader` returns a fixed-size `std::array` and `offlineheader` returns a `std::vector`, so the two results have different types. I declare one byte vector before the branch and copy the array into it in the online case. The online header is 17 bytes, so the copy costs nothing that matters next to a network send. A lambda called from both branches would also remove the repeated argument list, but it would leave two send sites. Adding a private member function to `F` would mean changing its class declaration for something that only this function uses.

The offline branch has details that must keep their place. It returns when `clxbuf` fails, before anything is sent, and that return stays inside the branch, ahead of the shared send. It also replaces `mode` with the result of `autolxmode`, and `jobsent` must receive that new value. Since the shared call comes after the branch and reads the same parameter, it does. `blelx` is still reset before the send.

Take a work area whose list has 5000 entries and a record whose `total` is 4800. Today the first check shows `kNothingToContinue` and returns. With `restofjob` the result is empty for the same reason, and the single test shows the same text. If the total matches but `continuejob` returns an empty list, the second check gives that answer today, and afterwards the same single test gives it.

Now take a matching record where `continuejob` gives a rest with base 3000, prefix 1 and 2001 entries, started online. `wifipacketpoints` is 200, so `packetcount` is 11. Today the online branch sends the header under `o::intzxdk` and, on success, reports 2001 sent entries, total 5000, base 3000 and prefix 1. The shared call sends the same bytes under the same code and reports the same numbers. In English the status line reads "Continue engraving: 3000 / 5000" either way.

One thing I leave alone on purpose is that the status line with `kContinuing` is set even when `joblinksend` returns false. That may deserve a look some day, but changing it would alter what the user sees. The base is also still needed after the list has been moved out of the rest. Moving only the `list` member leaves `base` and `prefix` intact, so reading them afterwards is safe.

Tests should pin down the behaviour on both sides of the merge. Refusal needs a case for a missing record, one for a differing total and one for an empty rest, each expecting the same status text and no header sent. For the hand-over, one online and one offline continuation should check the command code, the header bytes and what `JobResume` then follows. The offline case should confirm that the recorded mode is the one chosen by `autolxmode`, because that is the value most easily lost if the shared call were placed wrongly.

@@ -1,6 +1,9 @@
 // The continuation of a job that ended early: the work area's job is built
 // as for a new start, recognised by its identity, and only its rest goes to
 // the machine, online or offline.
+#include <optional>
+#include <vector>
+
 #include "app/app.h"
 #include "app/F.h"
 #include "job/continue_job.h"
@@ -14,6 +17,15 @@
 const Text kNothingToContinue{"当前内容没有未完成的雕刻可以继续",
                               "There is no unfinished engraving of this content to continue"};
 const Text kContinuing{"继续雕刻:", "Continue engraving:"};
+
+// What the record leaves to engrave of the job `full`; nothing when it is no
+// record of an interrupted job of that length, or no entries are left.
+std::optional<ContinueJob> restofjob(const PointList& full, const std::optional<ResumeRecord>& rec) {
+    if (!rec || !rec->interrupted() || rec->total != full.size()) return std::nullopt;
+    ContinueJob rest = continuejob(full, rec->certain);
+    if (rest.list.empty()) return std::nullopt;
+    return rest;
+}
 }  // namespace
 
 void F::intcontinue(std::uint8_t mode) {
@@ -43,39 +55,39 @@
     const MachineValues v{pointtime, cuttime, dkA, cutA, dkpwm, cutpwm};
     const std::uint64_t id = jobidentity(list, v);
     const auto rec = u.nowclient ? app_.resume.record(u.nowclient->id, id) : std::nullopt;
-    if (!rec || !rec->interrupted() || rec->total != list.size()) {
-        u.setzttext(kNothingToContinue, false, 100);
-        return;
-    }
-    ContinueJob c = continuejob(list, rec->certain);
-    if (c.list.empty()) {
+    std::optional<ContinueJob> rest = restofjob(list, rec);
+    if (!rest) {
         u.setzttext(kNothingToContinue, false, 100);
         return;
     }
     const std::size_t total = list.size();
     // The rest takes the list's place until the work area's job is built
     // again; the machine pulls from it.
-    list = std::move(c.list);
+    list = std::move(rest->list);
     listisok = false;
     image.lxbufisok = false;
     pointstext.setText(std::to_string(list.size()));
     const bool absolute = jdzbcheckbox.isOn();
+    // The branches prepare the command code and the header; both go out below.
+    std::uint8_t code = 0;
+    std::vector<std::uint8_t> h;
     if (mode == o::mode_zx) {
         packetcount = int(packetcountfor(list.size(), wifipacketpoints));
-        const auto h = onlineheader(list.size(), packetcount, middlex, middley, v);
-        if (joblinksend(o::intzxdk, h.data(), h.size()))
-            app_.resume.jobsent(mode, list.size(), id, total, c.base, c.prefix, absolute);
+        const auto online = onlineheader(list.size(), packetcount, middlex, middley, v);
+        h.assign(online.begin(), online.end());
+        code = o::intzxdk;
     } else {
         if (!clxbuf()) return;
         mode = autolxmode(image);
         app_.intdkmode = mode;
         const JobPlacement place{minx, miny, maxx, maxy, middlex, middley};
-        const std::vector<std::uint8_t> h = offlineheader(mode, list.size(), image, place, v);
+        h = offlineheader(mode, list.size(), image, place, v);
+        code = o::intlxdk;
         blelx = BleLongHeader{};
-        if (joblinksend(o::intlxdk, h.data(), h.size()))
-            app_.resume.jobsent(mode, list.size(), id, total, c.base, c.prefix, absolute);
     }
-    u.setzttext(u.tr(kContinuing) + " " + std::to_string(c.base) + " / " + std::to_string(total), false, 100);
+    if (joblinksend(code, h.data(), h.size()))
+        app_.resume.jobsent(mode, list.size(), id, total, rest->base, rest->prefix, absolute);
+    u.setzttext(u.tr(kContinuing) + " " + std::to_string(rest->base) + " / " + std::to_string(total), false, 100);
 }
 
 }  // namespace orvex
